The FollowsXdgDataHome test changes XDG_DATA_HOME and HOME and does not always put them back as it found them. If HOME is unset beforehand, it is left set to an empty string. If XDG_DATA_HOME is set but empty, it is left unset. Later tests in the same process then run in a different environment from the one they were started in. Both variables should come back exactly as they were, whether unset, empty or holding a value, and this should itself be tested. The test should also cover the fallback folder for an empty and for an unset XDG_DATA_HOME.

FollowsXdgDataHome has to change the process environment, because DesktopHomeFolder takes its answer from XDG_DATA_HOME and HOME. The test therefore reads both variables at the start into two strings, saved and home, and writes them back at the end. The fault is in how it stores the old values. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, but both conditional expressions turn the null pointer into "". From then on the test cannot tell the two states apart.

The two restore steps then guess, and they guess in opposite directions. HOME is always restored with setenv, so a HOME that was unset comes back as an empty variable. XDG_DATA_HOME is unset whenever saved is empty, so a variable that was present but empty disappears. Each step is right for one of the two states and wrong for the other.

Two inputs show this. Suppose the test binary starts with HOME unset, as can happen in a stripped-down build environment. Today home becomes "", the last setenv writes HOME="", and std::getenv("HOME") afterwards returns a non-null pointer to an empty string. With the state kept properly, it returns null again. Now suppose the binary starts with XDG_DATA_HOME="". Today saved.empty() is true, so the variable is removed and std::getenv returns null. It should return a pointer to an empty string.

The effect is small but awkward. Code that checks only for a null pointer takes a different path for an empty HOME than for an unset one, so a test that runs later in the same process could pass or fail depending on whether this one ran first. That kind of order dependence is hard to trace, because the test that causes it stays green.

The smallest repair would be to make saved and home optional strings and write the same if/else twice at the end. I prefer a small class in the test file that reads one variable in its constructor and restores it in its destructor. The unset-or-set decision then exists once, and the two variables can no longer be treated differently by accident. The destructor also runs if something throws between the first setenv and the end of the test, a case in which the present restore lines would be skipped. I call it SavedVariable and hold the old value in a std::optional<std::string>, where an empty optional means that the variable was unset.

The class must not be copyable, since a copy would restore the variable a second time at some other moment. It also has to own a copy of the old value, because the pointer from std::getenv may stop being valid once setenv changes that variable. Storing a std::string inside the optional takes care of that. The file should include cstdlib for std::getenv and optional for the stored value, so that it does not rely on other headers bringing them in.

The restoring deserves a test of its own, because FollowsXdgDataHome cannot observe what happens after its own scope ends. I use XDG_DATA_HOME for it, with an outer SavedVariable so that this test also leaves the environment alone. Inside, the variable is put into a known state, an inner SavedVariable is created, the value is changed, and the scope closes. The unset state must come back as a null pointer, which I check with EXPECT_EQ against nullptr. The empty string and an ordinary path must come back as the same text, which I check with EXPECT_STREQ. EXPECT_STREQ treats a null pointer as different from "", so the empty case really does catch a variable that has been removed.

The same distinction matters for DesktopHomeFolder itself. It is documented to use ~/.local/share/Verbamatic when XDG_DATA_HOME is unset or not absolute. The present test exercises only the value "relative" for that fallback. An empty value is not an absolute path, and an unset variable is the other half of the documented rule, so both should give /home/learner/.local/share/Verbamatic while HOME is /home/learner. These two cases fit at the end of the test, where HOME already has that value.

The restore lines at the end go away entirely, because the two SavedVariable objects at the top do that work when the test returns. The new cases can therefore leave XDG_DATA_HOME unset without any cleanup. The two objects guard different variables, so the order in which they are destroyed makes no difference. The existing expectations for /tmp/verbamatic-data and for "relative" stay as they are.

All of this stays inside the test file, and DesktopHomeFolder is not touched. One limit remains: setenv and unsetenv are not safe while another thread reads the environment. That is already true of the present test, and nothing in these tests starts a thread, so I leave it alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "GbkCodec.h"
@@ -315,6 +317,49 @@
 namespace verbamatic {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope as it was: one that
+// was unset is unset again, one that was empty is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    // A copy would put the variable back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;  // nothing when the variable was unset
+};
+
+TEST(DesktopHome, SavedVariablesComeBackAsTheyWere) {
+    const SavedVariable outer("XDG_DATA_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const SavedVariable inner("XDG_DATA_HOME");
+        ::setenv("XDG_DATA_HOME", "/tmp/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    for (const char* value : {"", "/tmp/kept"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        {
+            const SavedVariable inner("XDG_DATA_HOME");
+            ::setenv("XDG_DATA_HOME", "/tmp/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+    }
+}
+
 // The desktop start's folder gets Lib and the samples once; a user's file is never replaced.
 TEST(DesktopHome, FirstStartGetsTheSamplesLaterStartsKeepTheUsersFiles) {
     TempDir dir;
@@ -345,19 +390,17 @@
 }
 
 TEST(DesktopHome, FollowsXdgDataHome) {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/verbamatic-data", 1);
     EXPECT_EQ(DesktopHomeFolder(), "/tmp/verbamatic-data/Verbamatic");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", "/home/learner", 1);
     EXPECT_EQ(DesktopHomeFolder(), "/home/learner/.local/share/Verbamatic");
-    ::setenv("HOME", home.c_str(), 1);
-    if (saved.empty()) {
-        ::unsetenv("XDG_DATA_HOME");
-    } else {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DesktopHomeFolder(), "/home/learner/.local/share/Verbamatic");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopHomeFolder(), "/home/learner/.local/share/Verbamatic");
 }
 
 }  // namespace
